The command-line tests take a program's exit code and output on trust. A tool that hangs past the time limit reads as exit code 0. A saved file that breaks off inside a frame is compared only as far as it goes. If the looping player has already quit, the Ctrl+C meant for it goes to the test's own process group.

A program that does not start, end in time or end by itself should fail its test with the reason. Saved frames must be there whole, and missing laser frames must fail cleanly. Cover the checking itself with tests.

The helper `tool` is what most of these tests rest on, so I start there. It starts a `QProcess`, calls `waitForFinished(120000)`, ignores the result and returns `p.exitCode()`. That value means something only if the process ended by itself. Qt documents it as invalid after a crash, and a process that is still running has not set it yet.

The case of a hanging tool shows the damage best. After 120000 milliseconds `waitForFinished` returns false, the process is still running, and `exitCode()` is still its initial 0. The `ToolRun` then says 0, and a caller that asserts 0 accepts it. The hang may show up later as a missing file, but the message then points at the wrong thing.

The other two cases are a program that cannot be started and one that is killed by a signal. For both, `QProcess` holds some number the program never chose, and I do not want any test to interpret it. So the rule I want is simple: either the program ended by itself and its own code is returned, or there is no exit code and the reason is given.

I put the reason in one function, `faultOf`, which looks at a `QProcess` and returns an empty string when all is well. It asks first for `FailedToStart`, then for a state other than `NotRunning`, then for an exit status other than `NormalExit`. The order matters, because a process that failed to start is also not running, and its exit status says nothing useful. I do not ask for any other value of `error()`, since a short wait that timed out earlier leaves `Timedout` behind even when the process later ends properly.

I could simply assert on `waitForFinished` inside `tool`, but the fatal assertions of the test framework need a function that returns void, and `tool` returns a value that callers use within expressions. So `tool` records a non-fatal failure with the program, its arguments and the reason, and returns `NoExitCode`, which is -1. A caller that ignores the exit code still fails, and a caller that compares it with 0, 1 or 2 fails as well.

The running itself goes into `runToEnd`, which takes the time limit and reports the fault without failing anything. That split lets a test provoke a hang in 200 milliseconds instead of two minutes. When the time is up, `runToEnd` kills the process and waits for it to go, so nothing is left running behind the next test. It takes the fault before the kill, as otherwise a hang would be described as an end by a signal.

The second weakness is in how saved points are compared. In the check of files for SD-card projectors, `written` comes from `to.mid(...)`, which returns fewer bytes when the file ends early. The comparison then uses `written.size()` as the length of the expected bytes too. For a frame of 300 points, 2400 bytes are expected. If the file stops 8 bytes short, `written` has 2392 bytes and is compared with the first 2392 expected bytes, so the check passes although the last point is missing.

The header walk may well notice such a file before that, but this comparison should not depend on it. In the sample copy test the pointer `q` is taken straight into the saved bytes, with no look at where they end, so a short file there means reading past the buffer. One helper, `holdsPointsOf`, answers both: the file must reach from the frame's position over its 32-byte header and all the records that header promises. I apply it to the saved files, because those are what the tool under test produces.

The positions in a `FrameScan` are 1-based, so the helper subtracts 1 just as the surrounding code does. A frame without points needs only its header to be there. Two frames, one of format 0 with 2 points and one of format 1 with 3 points, take 48 and 50 bytes, 98 in all. At 97 bytes the first frame is whole and the second is not, and the same holds at 80 bytes, where the second frame's header stands without any points, and at 48.

The play test has its own process and needs the same care. Its wait stops when the process is no longer running, or probably when the receiver's time runs out, and the next line reads `p.exitCode()`. I ask `faultOf(p)` there first. Further on, the loop takes `frames.size() - 1` and `frames.size() - 2` as indices. With no frame received, these wrap around to huge values, and with one frame the second does, so the test would crash instead of failing. At least two frames must be there, and each must have samples before `front()` is called.

The Ctrl+C step is the nastiest. `processId()` returns 0 once the process is known to have ended, and `::kill(0, SIGINT)` sends the signal to every process in the caller's group. A player that gives up early would therefore interrupt the test program itself, and perhaps whatever runs it, before any assertion speaks. Requiring a positive process ID first turns that into an ordinary failure with the tool's own error text. The result of `kill` is checked too, and after the wait I require that the player ended by itself, since the code 0 asserted there only counts then.

The editor test already asserts that `waitForFinished(20000)` succeeds, so a hang does not slip through. What it lacks is the reason in the message, and the distinction between an end by the program and an end by a signal. I add both and keep its assertion as it stands.

For the tests of the checking itself I use `/bin/sh`, which makes each case small and certain. A script that prints and ends gives 0, `exit 3` gives 3, one that kills itself gives -1 but keeps the output it printed before, a sleeping one gives -1 after its 200 milliseconds, and a missing program gives -1 as well. The long limit of 20000 milliseconds in the other cases leaves room for a slow machine. I expect only the start of each fault text, because the rest of the message for a failed start comes from the system.

A second small test pins `holdsPointsOf` at the lengths worked out above, always with the scan of the whole file, so it does not depend on how the reader treats a damaged one. None of this asks anything new of the tool or the editor: a program that ends by itself, writes whole frames and streams until it is interrupted meets every added check.

@@ -22,13 +22,49 @@
 using namespace quorvel::test;
 
 namespace {
-struct ToolRun { int exitCode; QString out, err; };
-
-ToolRun tool(const QStringList& args, const QString& program = QStringLiteral(QUORVEL_ILDA_TOOL)) {
+// In place of the exit code of a program that did not end by itself; no program is expected to give it.
+constexpr int NoExitCode = -1;
+
+// `fault` says why there is no exit code; it is empty when the program ended by itself.
+struct ToolRun { int exitCode; QString out, err, fault; };
+
+// Why the exit code of a process that should have ended by now is not one its program chose;
+// empty when it is. QProcess gives a number all the same: 0 while the program still runs.
+QString faultOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "did not end in time";
+    if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return {};
+}
+
+// Runs a program for at most `ms`; one that takes longer is killed, so that none outlives its test.
+ToolRun runToEnd(const QString& program, const QStringList& args, int ms) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    p.waitForFinished(ms);
+    const QString fault = faultOf(p);  // before the kill, which is a signal too
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {fault.isEmpty() ? p.exitCode() : NoExitCode, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()), fault};
+}
+
+// The same for the tests of the tool: a run without an exit code fails the test, whatever it looks at.
+ToolRun tool(const QStringList& args, const QString& program = QStringLiteral(QUORVEL_ILDA_TOOL)) {
+    const ToolRun r = runToEnd(program, args, 120000);
+    if (!r.fault.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": " << r.fault.toStdString()
+                      << '\n' << r.err.toStdString();
+    return r;
+}
+
+// The file goes on to the end of the frame's last point record, as the frame's header promises.
+bool holdsPointsOf(const QByteArray& file, const FrameScan& scan, int frame) {
+    const FrameHeader& h = scan.headerOf(frame);
+    const int64_t points = scan.fileFramePos[size_t(frame)] - 1 + 32;
+    return file.size() >= points + int64_t(h.pointCount()) * recordSize(h.formatCode);
 }
 
 // A sample written for SD-card projectors: all frames 3-D indexed, in the same places as in its
@@ -57,11 +93,48 @@
             e.colorIndex = nearestOf[c];
         }
         const QByteArray written = to.mid(b.fileFramePos[f] - 1 + 32, qsizetype(expected.size() * sizeof(Point3D)));
+        ASSERT_TRUE(holdsPointsOf(to, b, f)) << "frame " << f << " is cut short";  // else `written` is shorter
         ASSERT_TRUE(written == QByteArray::fromRawData(reinterpret_cast<const char*>(expected.data()), written.size()))
             << "frame " << f;
     }
 }
 }  // namespace
+
+// What the tests below rest on: only a program that ended by itself has an exit code, and what
+// it printed before its end is kept either way.
+TEST(ToolRunner, GivesTheExitCodeOnlyOfAProgramThatEndedByItself) {
+    QTemporaryDir dir;
+    struct Case { const char* what; QString program, script; int ms, exitCode; const char *out, *fault; };
+    const Case cases[] = {
+        {"ends well", "/bin/sh", "echo said", 20000, 0, "said\n", ""},
+        {"ends with a failure", "/bin/sh", "echo said; exit 3", 20000, 3, "said\n", ""},
+        {"ended by a signal", "/bin/sh", "echo said; kill -KILL $$", 20000, NoExitCode, "said\n", "was ended by a signal"},
+        {"does not end", "/bin/sh", "exec sleep 60", 200, NoExitCode, "", "did not end in time"},
+        {"does not start", dir.filePath("missing"), "echo said", 20000, NoExitCode, "", "did not start: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun r = runToEnd(c.program, {"-c", c.script}, c.ms);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.out, QString(c.out));
+        EXPECT_TRUE(*c.fault ? r.fault.startsWith(c.fault) : r.fault.isEmpty()) << r.fault.toStdString();
+    }
+}
+
+// A file that breaks off inside a frame does not pass for one that holds it.
+TEST(ToolRunner, TellsAFrameCutShortFromAWholeOne) {
+    const QByteArray whole = IldaBuilder().section(0, 2, 2).section(1, 3, 2).bytes();
+    ASSERT_EQ(whole.size(), 98);  // 32 + 2 * 8, then 32 + 3 * 6
+    const FrameScan scan = seekFrames(whole, QStringLiteral("whole.ild"));
+    ASSERT_EQ(scan.framesFound, 2);
+    EXPECT_TRUE(holdsPointsOf(whole, scan, 1));
+    EXPECT_TRUE(holdsPointsOf(whole, scan, 2));
+    for (int size : {97, 80, 48}) {  // a byte short, no points, no header
+        EXPECT_TRUE(holdsPointsOf(whole.left(size), scan, 1)) << size;
+        EXPECT_FALSE(holdsPointsOf(whole.left(size), scan, 2)) << size;
+    }
+    EXPECT_FALSE(holdsPointsOf(whole.left(47), scan, 1));
+}
 
 // Every public sample survives Open followed by Save As: the frames Open loaded come back with
 // their format, names and point records byte for byte, 3-D true colour as 2-D, renumbered; and
@@ -96,6 +169,7 @@
             EXPECT_EQ(std::memcmp(to.frameName, from.frameName, 16), 0) << "name and company of frame " << i;
             const int count = std::min(from.pointCount(), MaxPoints);
             ASSERT_EQ(to.pointCount(), count);
+            ASSERT_TRUE(holdsPointsOf(b, saved, i)) << "frame " << i << " is cut short";
             const char* p = a.constData() + original.fileFramePos[i] - 1 + 32;
             const char* q = b.constData() + saved.fileFramePos[i] - 1 + 32;
             if (from.formatCode != 4) {
@@ -323,14 +397,18 @@
         return p.state() == QProcess::NotRunning;
     });
     projector.collect(100);
+    ASSERT_EQ(faultOf(p), QString()) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.readAllStandardOutput(), QString("played 2 frames to 127.0.0.1:%1 at 20 kpps, 20 frames a second\n").arg(projector.port()).toUtf8());
     std::set<size_t> sizes;  // both frames came: a dark start and 30 or 40 points
     for (const ReceivedFrame& f : projector.frames()) sizes.insert(f.samples.size());
     EXPECT_TRUE(sizes.count(31) && sizes.count(41)) << sizes.size();
     const auto frames = projector.frames();
-    for (size_t k : {frames.size() - 1, frames.size() - 2})  // ending with two dark frames
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t k : {frames.size() - 1, frames.size() - 2}) {  // ending with two dark frames
+        ASSERT_FALSE(frames[k].samples.empty()) << k;
         EXPECT_EQ(frames[k].samples, idn::blackout(frames[k].samples.front()));
+    }
     EXPECT_EQ(projector.sessionCloses(), 1);
     EXPECT_EQ(projector.got.size(), frames.back().lastDatagram + 3);  // after the channel close
 
@@ -345,8 +423,13 @@
             if (turns.empty() || turns.back().samples != f.samples) turns.push_back(f);
         return turns.size() >= 6;
     });
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
+    // A player that has ended already has the process ID 0, and a signal to 0 goes to this test's
+    // whole process group.
+    const qint64 player = p.processId();
+    ASSERT_GT(player, 0) << "ended before Ctrl+C: " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(player), SIGINT), 0);
+    ASSERT_TRUE(p.waitForFinished(5000)) << faultOf(p).toStdString();
+    EXPECT_EQ(faultOf(p), QString());  // it took the signal and ended by itself
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("played "));
     looped.collect(100);
@@ -393,7 +476,8 @@
         env.remove("DISPLAY"), env.remove("WAYLAND_DISPLAY"), env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUORVEL_EDITOR), c.args);
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(p.waitForFinished(20000)) << c.args.join(' ').toStdString() << ": " << faultOf(p).toStdString();
+        EXPECT_EQ(faultOf(p), QString()) << c.args.join(' ').toStdString();
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()), err = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(p.exitCode() == c.exitCode && begins(out, c.out) && begins(err, c.err)) << c.args.join(' ').toStdString()
             << ": " << p.exitCode() << ' ' << out.toStdString() << err.toStdString();
